When start-ups have failed, claim() gathers the songs that were being reopened, but the list comes out in whatever order the settings folder returns its files. A song also appears twice if two failed runs were loading it. Whoever reads the list cannot tell which song was involved most recently.

List the songs from the earliest failure to the latest, judged by when each marker was last written, with file names settling equal times. Name each song once, at the position of its latest failure. Which markers are collected and deleted must stay as it is.

At present claim() walks the result of findChildFiles directly and passes each marker whose lock it can take to StartupMarkerInspector::inspect. That function appends any non-empty song to findings.songsNotReopened. The order of the songs is therefore the order in which the folder listing yields the files. Nothing in the loop asks for a particular order, so in practice it depends on the file system. The append is also unconditional, so the same path goes in as many times as there are markers naming it.

Take two stale markers: startup-0.txt names /music/b.lvsong and was last written at 10:05, and startup-1.txt names /music/a.lvsong and was last written at 10:01. The present lines may give either b, a or a, b, depending on the listing. Sorted by time, the result is always a, b, and the last entry belongs to the latest failure. Sorting by slot name alone would be deterministic too, but it would give b, a here. Slot numbers are reused as they become free, so they say nothing about when a run died.

The modification time is the right key because it is already there. Adding a timestamp to the marker's JSON would change a stored format, and markers left by an earlier version would not have it. The time says when the marker was last written rather than when the process died, but recordSong() rewrites the marker when a song is about to load. For a marker that names a song, the time is therefore close to the moment that matters.

I want to read each time once, before sorting, instead of calling getLastModificationTime() inside the comparison. Other instances may rewrite or delete their markers while this one is sorting, and a key that changes midway would break the ordering that std::sort requires. File times can also be coarse, so two markers may share one. The file name then decides, which keeps the result repeatable. A small helper in an anonymous namespace can do this and return the files, so the lock handling inside the loop needs no change.

Oldest first suits the rest of claim() better than newest first. After the first pass, the slot loop inspects the chosen slot again, because another process may have left a marker there in the meantime. That song is appended at the end, and such a run normally died after the first pass, so the end is where it belongs. With newest first, this late find would need to be inserted at the front.

For repeated songs, addIfNotAlreadyThere would be the shortest answer, but it keeps the first position. Suppose three markers name a at 10:01, b at 10:03 and a again at 10:07. In time order, the present append gives a, b, a, while addIfNotAlreadyThere would give a, b and make b look like the latest. Removing the earlier entry before adding gives b, a, which is correct. Doing this in inspect() covers both passes through claim(). It also covers a file that deleteFile() could not remove and that the slot loop meets again, since its song is then still named once. The comparison stays case-sensitive, because two paths differing only in case can be different files.

The remaining behaviour does not depend on the order. markerFound and recoveryModeFound are only ever set to true in inspect(), so the sequence of files cannot alter them. The search pattern stays startup-*.txt, and a marker whose lock is held is still skipped. If a file disappears between the listing and the inspection, inspect() should simply return, because it is documented to do nothing for a missing file.

A test should write markers with explicit modification times that run against their slot numbers, call claim(), and compare the whole songsNotReopened array. A second case should use the a, b, a arrangement and expect b, a. A third should give two markers the same time and expect file name order. It is also worth calling inspect() directly on two markers naming one song and checking that a single entry results. The program calls claim() from its recovery code, which probably shows this list to the user, so it is worth checking that nothing there counts entries as failed runs.

@@ -1,6 +1,7 @@
 /*
  * Detects start-ups that died by leaving a small file behind while a start is in progress. claim()
- * first collects and deletes files whose lock nobody holds, then takes a slot and writes this
+ * first collects and deletes files whose lock nobody holds, from the earliest written to the
+ * latest, then takes a slot and writes this
  * run's own; recordSong() adds the song about to load, and remove() ends the watch. The process
  * holds the slot's lock all that time, which is how other instances tell a living start from a
  * dead one.
@@ -10,6 +11,9 @@
 
 #include "app/JsonReader.h"
 #include "app/UserFiles.h"
+
+#include <algorithm>
+#include <vector>
 
 juce::String makeStartupMarkerText (const juce::String& mode, const juce::File& song)
 {
@@ -50,8 +54,44 @@
     if (mode == "recovery")
         findings.recoveryModeFound = true;
     if (song.isNotEmpty())
+    {
+        // A song several runs died on is named once, at the place of its latest failure.
+        findings.songsNotReopened.removeString (song);
         findings.songsNotReopened.add (song);
+    }
     markerFile.deleteFile();
+}
+
+namespace
+{
+    /** The marker files in the folder, the earliest written first; the file name decides between
+        equal times. */
+    juce::Array<juce::File> findMarkersOldestFirst (const juce::File& folder)
+    {
+        struct DatedMarker
+        {
+            juce::File file;
+            juce::Time lastWritten;
+        };
+
+        // Each time is read once, before sorting: a running instance may rewrite its marker
+        // meanwhile, and the sort needs keys that stay put.
+        std::vector<DatedMarker> dated;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "startup-*.txt"))
+            dated.push_back ({ file, file.getLastModificationTime() });
+
+        std::sort (dated.begin(), dated.end(), [] (const DatedMarker& a, const DatedMarker& b)
+        {
+            if (a.lastWritten != b.lastWritten)
+                return a.lastWritten < b.lastWritten;
+            return a.file.getFileName() < b.file.getFileName();
+        });
+
+        juce::Array<juce::File> files;
+        for (const auto& marker : dated)
+            files.add (marker.file);
+        return files;
+    }
 }
 
 StartupMarkers::StartupMarkers (juce::File settingsFolder) : folder (std::move (settingsFolder)) {}
@@ -80,8 +120,9 @@
         return;
     }
 
-    // Stale markers: those whose lock no running instance holds.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "startup-*.txt"))
+    // Stale markers: those whose lock no running instance holds. Oldest first, so that the songs
+    // found are listed from the earliest failure to the latest.
+    for (const auto& file : findMarkersOldestFirst (folder))
     {
         juce::InterProcessLock staleLock (lockNameFor (file));
         // A time-out of 0 tries once without waiting: failure means a running instance owns the
@@ -100,7 +141,7 @@
         if (slotLock->enter (0))
         {
             // Inspected again under the lock now kept, since another process may have left a
-            // marker here after the first pass.
+            // marker here after the first pass. Its song goes last, as the latest failure.
             StartupMarkerInspector::inspect (file, findings);
             lock = std::move (slotLock);
             markerFile = file;
